The Render tests for opacity, centring on the destination point, grey scale and lightening draw into a 24-bit memory DC. Render also accepts a host image as its target, and these tests pass it none, so a fault in how one of those arguments reaches a host image would go unnoticed here.

Please have these tests run the same drawings, including the whole-row mirrored one beside the centring check, into both kinds of target. They should hold both to the expected colours already written down. A failure should make clear when the two targets disagree.

Render can draw to two kinds of destination: a device context, or another clsImageMMX passed as destHostDIB. The tests for opacity, negative sizes with centring, grey scale and lightening create a Dib24 and pass target.dc() to Render. Where they reach the host parameter at all, they fill it with nullptr. The expected bytes they hold are therefore checked for the DC alone.

This matters because the two targets store pixels differently. A Dib24 has three bytes per pixel with padded rows, while a host image has four bytes per pixel including alpha. The private drawing functions renderOwnPipeline and renderRotated take both a target DC and a host along with the opacity, grey and light values, so probably there is a point where the code chooses between the two destinations. If an argument were lost or misapplied on the host side only, these tests would still pass.

The expected values do not depend on the kind of target, which is what makes the extension cheap. For opacity 150 the table expects blue 99, green 49 and red 24 over black. Today that triple is compared with pixel (1, 1) of the 2 x 2 bitmap and nothing else. With a second target, a cleared 2 x 2 host image gets the same call, and its blue, green and red bytes at (1, 1) have to be 99, 49 and 24 as well. At opacity 0 both targets have to stay black, and both calls have to return true.

The grey case works the same way. The source pixel has blue 10, green 200 and red 100, and with grayScale 0 the test expects 148 in each channel. At present only the bitmap's single pixel is checked for that. Afterwards the host image's pixel must also hold 148 three times. The lightening of 50 then has to give 137, 255 and 227 in both targets, and the out-of-range 500 has to give back 10, 200 and 100 in both.

One option is to copy each test and replace the DC with a host image. That would repeat the worked values and their comments, and the two copies could drift apart. Another is a parameterised test over the target kind, but each of these bodies would then need a branch for the call and another for reading pixels. I prefer a small local class, BothTargets, which owns one Dib24 and one host image of the same size. The existing bgr checks can stay exactly as they are, because the class offers a bgr function with the same shape.

The draw function of BothTargets takes a callable that receives a DC and a host pointer, and runs it twice: once with the DC and a null host, once with DC 0 and the host. The test body writes the Render call a single time, so the remaining arguments cannot differ between the two runs. draw returns true only when both calls succeed, so the existing assertions on the result still mean what they say. It also compares the two return values and records a failure if they differ.

The bgr function reads the same coordinates from both targets, compares the colours and returns the bitmap's value. The caller then compares that value with the expected triple. If the bitmap is right and the host is wrong, the comparison inside bgr fails and its message gives the coordinates. If both are wrong in the same way, the caller's own check fails. Either way a wrong host pixel cannot slip through at a position the test looks at.

I leave alpha out of the comparison, because a 24-bit bitmap has no alpha byte to compare with. What a host image stores in its fourth byte is a separate question, and I don't want these cases to make claims about it. Both targets have to start black. The opacity test already relies on that for the bitmap, since it expects (0, 0) to be zero. For the host, InitializeDIB probably clears the pixels, as the private class keeps a distinct InitializeUnclearedDIB for callers that want them left alone.

Drawing several times into the same pair is safe here. In the grey and lightening test the source pixel is opaque and drawn at 100 percent, so each draw replaces what the previous one left in either target. In the 7 x 3 test the mirrored row lies on row 0, and the centred image is drawn on row 2, so the two drawings do not overlap.

The checks should pin down that the mirrored row lands at x 1 to 3 in both targets, and that the centred image begins at (2, 2) in both. Opacity, grey and lightening must give the written colours in both as well. No expected number changes and no existing assertion goes away. The grey test gets a short local lambda taking the grey and light values, because its three calls differ in nothing else. The comment at the top of the file should say which cases draw twice, so that a reader knows why a failure may mention a host image.

@@ -5,7 +5,9 @@
  * depend on the platform's AlphaBlend or the bridge. The last case builds its object with the
  * bridge switched off, leaves AlphaBlend allowed, and checks the selection state afterwards. The
  * rotation case rebuilds its expected picture with RenderPipeline::rotate and
- * RenderPipeline::blend, which ties Render's rotation path to those two calls.
+ * RenderPipeline::blend, which ties Render's rotation path to those two calls. The opacity,
+ * centring, grey-scale and lightening cases draw through BothTargets, so one set of expected
+ * colours holds for the memory bitmap and the host image alike.
  */
 #include "RenderTestSupport.h"
 
@@ -31,6 +33,38 @@
     // as an image without alpha.
     image.setAlpha(bgra[3] != 255);
 }
+
+// A 24-bit bitmap and a host image of the same size, both black at first.
+class BothTargets {
+public:
+    BothTargets(int width, int height) : m_dib(width, height) { m_host.InitializeDIB(width, height); }
+
+    // Runs render(dc, host) once for the bitmap (null host) and once for the host image (DC 0);
+    // true when both calls answer true.
+    template <typename Call>
+    bool draw(const Call& render)
+    {
+        const bool intoDc = render(m_dib.dc(), nullptr);
+        const bool intoHost = render(0, &m_host);
+        EXPECT_EQ(intoDc, intoHost) << "DC and host image answer differently";
+        return intoDc && intoHost;
+    }
+
+    // The colour at (x, y), after checking that both targets hold the same one. Alpha is left out,
+    // since the bitmap has none.
+    std::array<uchar, 3> bgr(int x, int y)
+    {
+        const std::array<uchar, 4> p = pixelBytes(m_host, x, y);
+        const std::array<uchar, 3> inHost{p[0], p[1], p[2]};
+        const std::array<uchar, 3> inDib = m_dib.bgr(x, y);
+        EXPECT_EQ(inHost, inDib) << "host image and DC differ at " << x << "," << y;
+        return inDib;
+    }
+
+private:
+    Dib24 m_dib;
+    clsImageMMX m_host;
+};
 
 } // namespace
 
@@ -54,10 +88,12 @@
     for (const Case& c : cases) {
         clsImageMMX image;
         onePixel(image, {200, 100, 50, 255});
-        Dib24 target(2, 2);
+        BothTargets target(2, 2);
         // Zero sizes and a zero source rectangle draw the whole image at its own size, so only the
         // pixel at (1, 1) changes.
-        EXPECT_TRUE(image.Render(target.dc(), 1, 1, 0, 0, 0, 0, 0, 0, c.opacity)) << c.why;
+        EXPECT_TRUE(target.draw([&](qintptr dc, clsImageMMX* host) {
+            return image.Render(dc, 1, 1, 0, 0, 0, 0, 0, 0, c.opacity, true, true, host);
+        })) << c.why;
         EXPECT_EQ(target.bgr(1, 1), c.expected) << "opacity " << c.opacity << ": " << c.why;
         // A corner left black shows the draw stays inside the one-pixel area.
         EXPECT_EQ(target.bgr(0, 0), (std::array<uchar, 3>{0, 0, 0}));
@@ -142,15 +178,19 @@
     for (int x = 0; x < 3; ++x)
         std::copy_n(std::array<uchar, 4>{uchar(x + 1), 0, 0, 255}.begin(), 4, pixelAt(image, x, 0));
     image.setAlpha(false);
-    Dib24 target(7, 3);
+    BothTargets target(7, 3);
     // A width of -3 draws the 3-pixel row mirrored from x 1 to 3, so image pixel 2 (blue 3) lands
     // at x 1 and image pixel 0 lands at x 3.
-    ASSERT_TRUE(image.Render(target.dc(), 1, 0, -3, 0));
+    ASSERT_TRUE(target.draw([&](qintptr dc, clsImageMMX* host) {
+        return image.Render(dc, 1, 0, -3, 0, 0, 0, 0, 0, 100, true, true, host);
+    }));
     EXPECT_EQ(target.bgr(1, 0)[0], 3);
     EXPECT_EQ(target.bgr(3, 0)[0], 1);
     // With the final centring flag, a 3 x 1 image at (3, 2) starts at x 3 - 3 / 2 = 2 and y 2 - 1
     // / 2 = 2.
-    ASSERT_TRUE(image.Render(target.dc(), 3, 2, 0, 0, 0, 0, 0, 0, 100, true, true, nullptr, -1, 0, 0, true));
+    ASSERT_TRUE(target.draw([&](qintptr dc, clsImageMMX* host) {
+        return image.Render(dc, 3, 2, 0, 0, 0, 0, 0, 0, 100, true, true, host, -1, 0, 0, true);
+    }));
     EXPECT_EQ(target.bgr(2, 2)[0], 1) << "left edge at 3 - 3 / 2";
 }
 
@@ -210,16 +250,21 @@
 {
     clsImageMMX image;
     onePixel(image, {10, 200, 100, 255});
-    Dib24 target(1, 1);
+    BothTargets target(1, 1);
+    const auto draw = [&](int grayScale, float light) {
+        return target.draw([&](qintptr dc, clsImageMMX* host) {
+            return image.Render(dc, 0, 0, 0, 0, 0, 0, 0, 0, 100, true, true, host, grayScale, light);
+        });
+    };
     // A 0 in place of -1 turns on grey: 1.14 + 117.4 + 29.9 = 148.44, which is stored as 148 in
     // every channel.
-    ASSERT_TRUE(image.Render(target.dc(), 0, 0, 0, 0, 0, 0, 0, 0, 100, true, true, nullptr, 0));
+    ASSERT_TRUE(draw(0, 0));
     EXPECT_EQ(target.bgr(0, 0), (std::array<uchar, 3>{148, 148, 148})) << "0.114 * 10 + 0.587 * 200 + 0.299 * 100";
-    ASSERT_TRUE(image.Render(target.dc(), 0, 0, 0, 0, 0, 0, 0, 0, 100, true, true, nullptr, -1, 50));
+    ASSERT_TRUE(draw(-1, 50));
     // A lightening of 50 adds 127 to each channel: 10 becomes 137, 100 becomes 227, and 200 stops
     // at the pixel's alpha of 255.
     EXPECT_EQ(target.bgr(0, 0), (std::array<uchar, 3>{137, 255, 227})) << "+ 127, held to alpha 255";
-    ASSERT_TRUE(image.Render(target.dc(), 0, 0, 0, 0, 0, 0, 0, 0, 100, true, true, nullptr, -1, 500));
+    ASSERT_TRUE(draw(-1, 500));
     EXPECT_EQ(target.bgr(0, 0), (std::array<uchar, 3>{10, 200, 100})) << "out of range: no lightening";
 }
 
